Some of the text helper tests can pass without testing what they claim. In the date parsing table, a row whose expected date does not exist counts as a text to be rejected, so a typing mistake can turn a row's meaning around. The test for dates not after today compares the ordinary reading for some rows only, by year alone, and reads that result without checking that there is one. The mask check for a dash in an entry position uses a text that doesn't fit the mask. Make these checks test what they say, keeping all present cases.

The weakness is in the tests themselves, not in DateText or EditMask. Three checks in this suite either pass for a reason other than the one they state or leave out part of what they claim. A check like that is worse than a missing one, because a reader assumes that the behaviour is covered. I want each of them to fail when its own claim is broken, and the helpers must pass as they stand, so I expect only what the headers and the present checks already promise.

The first problem is how parse() chooses between two opposite assertions. It looks at expected.isValid(): a valid date means that the text must be read, and an invalid one means that it must be refused. The column comment says so, "invalid: not a date". But QDate() and a mistyped date such as QDate(2003, 4, 31) are both invalid, so the test can't tell an intended rejection from a mistake in the table.

Take a row with the text "31/04/03" and the expected value QDate(2003, 4, 31), written by someone who believes that April has 31 days. Under the present lines, expected is invalid, the else branch runs, the parser rightly returns no value, and the row passes as a rejection although its author meant an accepted date. With the text "30/04/03" and the same wrong expectation, the row does fail, but the message is 2003-04-30, which puts the blame on a parser that did its job.

I could add a boolean column that says whether a row should be accepted, but each row would then carry two values that can contradict each other, and the body would still branch. Splitting the table is simpler. parse() keeps the rows that name a date and first requires expected.isValid(), with a message that points at the row. The refused texts move to a pair of their own, parseRejects_data() and parseRejects(), where there is no expected date to get wrong. Both example rows above then stop at the first check.

All nine refused texts use pt_BR and the same current date, so the new table needs a single column, the text. The test passes the locale and the fixed date 2026-06-15 itself, which should be the day that the accepted rows use, and its year matches the 2026 in the comment of parse_data(). I keep every row name and every text, including the empty one, and the remark about QString::toInt stays with the sign row. The QVERIFY2 that prints the unexpected date also carries over, since that is the useful thing to see when a refusal fails.

The split touches two comments. The remark on the expected column, that an invalid value means no date, becomes false and has to go. The remark about a wholly blank position says that it is rejected further down, which is vague once the rejection lives in another function, so it names parseRejects instead. The new slots also need declarations in the class, because Qt Test finds test functions through the private slots and pairs a _data function with the test by name.

The second problem is at the end of parseNotAfterToday(). After the main comparison, the test reads the same text again with the default ShortYears::AroundToday, to show that the ordinary window is unaffected. It does this only when the text has eight characters and the expected year is before 2000. It also applies ->year() directly to the returned std::optional. If the parser ever returned no value there, that would be undefined behaviour rather than a reported failure, whereas the line for the first result is guarded by QVERIFY(date.has_value()).

With today at 2026-12-24, the text "25/12/26" and the expected date 1926-12-25, the present lines compare only the years, 2026 with 1926 + 100, so a wrong day or month would go unnoticed in the ordinary reading. For "01/01/00" and 2000-01-01, the condition is false and the ordinary reading is not looked at. Under the new lines, the first input must give 2026-12-25 in full, and the second must give 2000-01-01, the same date in both modes.

I considered a second expected column for the ordinary reading, but the relation between the two modes is what this test is about, and it is simple: either the date is the same, or it lies exactly a century later. So I keep the existing condition under the name movedBack and let it choose between expected and expected.addYears(100). A leap day survives this, since 1928-02-29 plus 100 years is 2028-02-29. One limit remains as it is today: a short year that both modes read as, say, 1980 would not fit the condition, and such a row would fail visibly.

The third problem is in maskTexts(). The comment says that index 4 is an entry position, that the literal dash is at index 5, and that a '-' at index 4 is therefore content. The text below it is "    -  -  ", which has ten characters and dashes at 4 and 7, with a space at 5. The other texts for this mask, such as "1234 -5  ", have nine characters and the dash at 5. The check could therefore hold because of the extra length, the missing literal or the dash at index 7, even if isBlank mishandled the sign at index 4.

The text that matches the comment is "    --   ", with the sign at index 4, the literal at 5 and spaces elsewhere. It differs from the blank text in that one character, just like "    +-   " does for the plus sign. The header says that isBlank is true when no position is filled, so the expected answer is false. I keep the misaligned text as a separate check with a comment that describes it correctly, because a dash at index 7 stands in an entry position too and dropping the case would lose something that holds today.

The header of DateText supports the expectations about dates: short years cover 50 years back to 49 ahead, NotAfterToday takes a later date a century earlier, and a text that is not a date gives no value. Nothing here asks for new behaviour from either helper. What these tests should pin down afterwards is that accepted rows name real dates, that refused texts give no value, that both short-year modes agree except for the century, and that a sign in an entry position counts as content.

@@ -18,6 +18,8 @@
 private slots:
     void parse_data();
     void parse();
+    void parseRejects_data();
+    void parseRejects();
     void expandYear_data();
     void expandYear();
     void format_data();
@@ -33,7 +35,7 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QDate>("today");
-    QTest::addColumn<QDate>("expected");  // invalid: not a date
+    QTest::addColumn<QDate>("expected");
 
     // With 2026 as the current year, two-digit years fall in 1976 to 2075: 50 years back, 49
     // ahead.
@@ -41,7 +43,7 @@
     QTest::newRow("typed") << "01/02/03"
                            << "pt_BR" << today << QDate(2003, 2, 1);
     // Blanks inside a position are skipped, so "1 " reads as 1 and " 2" as 2; a wholly blank
-    // position is rejected further down.
+    // position is rejected in parseRejects.
     QTest::newRow("blanks in positions") << "1 / 2/03"
                                          << "pt_BR" << today << QDate(2003, 2, 1);
     QTest::newRow("window top") << "31/12/75"
@@ -60,26 +62,6 @@
                                  << "en_US" << today << QDate(2003, 2, 1);
     QTest::newRow("dot separator") << "01.02.03"
                                    << "de_DE" << today << QDate(2003, 2, 1);
-
-    QTest::newRow("day and month out of range") << "32/13/99"
-                                                << "pt_BR" << today << QDate();
-    QTest::newRow("blank pattern") << "  /  /  "
-                                   << "pt_BR" << today << QDate();
-    QTest::newRow("no leap day") << "29/02/23"
-                                 << "pt_BR" << today << QDate();
-    QTest::newRow("one position blank") << "01/  /03"
-                                        << "pt_BR" << today << QDate();
-    QTest::newRow("two parts") << "01/02"
-                               << "pt_BR" << today << QDate();
-    QTest::newRow("other separator") << "01-02-03"
-                                     << "pt_BR" << today << QDate();
-    // QString::toInt would accept "+1" as 1, so this row requires digits alone.
-    QTest::newRow("sign") << "+1/02/03"
-                          << "pt_BR" << today << QDate();
-    QTest::newRow("letters") << "aa/02/03"
-                             << "pt_BR" << today << QDate();
-    QTest::newRow("empty") << ""
-                           << "pt_BR" << today << QDate();
 }
 
 void TextTest::parse() {
@@ -87,14 +69,33 @@
     QFETCH(QString, locale);
     QFETCH(QDate, today);
     QFETCH(QDate, expected);
+    // A day that the calendar lacks is a mistake in the row, not a text to reject.
+    QVERIFY2(expected.isValid(), "the row expects a date that does not exist");
     const auto date = DateText::parse(text, QLocale(locale), today);
-    if (expected.isValid()) {
-        // QVERIFY leaves the function on failure, so an empty result is never dereferenced below.
-        QVERIFY(date.has_value());
-        QCOMPARE(*date, expected);
-    } else {
-        QVERIFY2(!date.has_value(), qPrintable(date ? date->toString(Qt::ISODate) : QString()));
-    }
+    // QVERIFY leaves the function on failure, so an empty result is never dereferenced below.
+    QVERIFY(date.has_value());
+    QCOMPARE(*date, expected);
+}
+
+// Texts that are not a date: the parser must give no value.
+void TextTest::parseRejects_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("day and month out of range") << "32/13/99";
+    QTest::newRow("blank pattern") << "  /  /  ";
+    QTest::newRow("no leap day") << "29/02/23";
+    QTest::newRow("one position blank") << "01/  /03";
+    QTest::newRow("two parts") << "01/02";
+    QTest::newRow("other separator") << "01-02-03";
+    // QString::toInt would accept "+1" as 1, so this row requires digits alone.
+    QTest::newRow("sign") << "+1/02/03";
+    QTest::newRow("letters") << "aa/02/03";
+    QTest::newRow("empty") << "";
+}
+
+void TextTest::parseRejects() {
+    QFETCH(QString, text);
+    const auto date = DateText::parse(text, QLocale("pt_BR"), QDate(2026, 6, 15));
+    QVERIFY2(!date.has_value(), qPrintable(date ? date->toString(Qt::ISODate) : QString()));
 }
 
 // A date that must not lie ahead: a short year that would put it after today goes back a
@@ -121,9 +122,12 @@
         DateText::parse(text, QLocale("pt_BR"), today, DateText::ShortYears::NotAfterToday);
     QVERIFY(date.has_value());
     QCOMPARE(*date, expected);
-    // Elsewhere the window around today stays.
-    if (text.size() == 8 && expected.year() < 2000)
-        QCOMPARE(DateText::parse(text, QLocale("pt_BR"), today)->year(), expected.year() + 100);
+    // Elsewhere the window around today stays: a date moved back above is read there exactly a
+    // century later, any other date is the same in both.
+    const auto around = DateText::parse(text, QLocale("pt_BR"), today);
+    QVERIFY(around.has_value());
+    const bool movedBack = text.size() == 8 && expected.year() < 2000;
+    QCOMPARE(*around, movedBack ? expected.addYears(100) : expected);
 }
 
 void TextTest::expandYear_data() {
@@ -212,9 +216,11 @@
     QCOMPARE(cep.displayText("1234 -5  ", u'_'), QString("1234_-5__"));
     QCOMPARE(cep.displayText("1234 -5  ", u' '), QString("1234 -5  "));
     // Index 4 is an entry position, the literal dash being at index 5. A sign there, '-' here and
-    // '+' below, is therefore content and the text isn't blank.
+    // '+' below, is therefore content and the text isn't blank, though all else in it is.
+    QVERIFY(!cep.isBlank("    --   "));
+    QVERIFY(!cep.isBlank("    +-   "));
+    // Out of step with the mask: the dashes stand at 4 and 7, both entry positions, none at 5.
     QVERIFY(!cep.isBlank("    -  -  "));
-    QVERIFY(!cep.isBlank("    +-   "));
 
     const EditMask bare = EditMask::parse("!#####\\-###;0;_");
     // Without literals the program sees 8 characters, and displayText has to put the dash back
